The track-kind help tests check less than the lookup promises. That the nearest row or inspector decides the wording is tested for the note knob alone, so a step card could take its kind from the wrong parent unnoticed. Please also cover step cards there, a step button that sits inside plain unnamed components or has an unnamed child, a step button moved from one row to another, and an inspector that has not been given a target yet. An instrument step card should also be checked for the absence of the sample track's key sentence. Keep the existing checks.

These tests guard one rule: the wording of a help card follows the kind of track shown by the nearest HelpTrackKindSource above the component. SequencerTrackComponent and InspectorDisplayPanel are the two views that implement that interface. The present cases exercise the rule only in its simplest shapes, and I want them to cover the shapes in which a lookup is most likely to go wrong.

The clearest gap is in TheNearestOfRowAndInspectorDecides. It nests a row and an inspector that disagree, puts a component with the ID inspector-note into the inner one, and compares the card's title with row.title. That settles the question for the note knob only. The step card differs by kind as well, but no step button is placed in these nested parents, so a step card that asked the outermost parent would pass.

A title check cannot simply be reused for the step button. The title is STEP on both kinds of track, and the difference lies in the paragraphs: noteKeyText and the synth edit paragraph on an instrument track, pitchKeyText on a sample track. Each place that checks a step card therefore needs several comparisons, and I am about to have four such places. That is reason enough for one helper, expectStepCard, which takes the card and the expected kind.

The helper also removes an asymmetry in the row test. Today the sample card is checked for pitchKeyText and for the absence of noteKeyText and of "Ctrl-click", while the instrument card is checked only for what it must contain. An instrument card that carried both key sentences would pass. Comparing each contains result with the expected kind checks presence and absence in both directions.

None of the old checks is lost by this. For an instrument card the helper still demands the title STEP, noteKeyText and the synth edit paragraph at the end. For a sample card it still demands the title, pitchKeyText, no noteKeyText and no "Ctrl-click". The contextHelpTextFor call for the sample card moves into the argument, because sampleCard has no other purpose, while instrumentCard keeps its name since a later comparison needs the whole text.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the line of the test that called it. I put a SCOPED_TRACE into the helper that says which wording was expected. The looping tests have their own trace around the call, so a failure message names both the situation and the expected kind.

In the nearest-parent table I replace the title column with a bool, sampleWording, since one expected kind now drives two different cards. Deriving the expectation from rowIsOuter, rowSample and inspectorSample would save the column, but it would restate the rule under test inside the test. Writing the answer out in each table entry keeps it independent. The comment above the table speaks of the title and of PITCH, so it has to speak of the wording instead.

Take the first table entry, a sample inspector inside an instrument row. Under the present lines the knob's title must be PITCH, and that is all that is asked. With the new lines sampleWording is true, so the knob must still give PITCH, and the step button next to it must give a card titled STEP with pitchKeyText and without noteKeyText. If the step lookup wrongly asked the outer row, the card would contain noteKeyText and three of the helper's comparisons on the paragraphs, at the least, would fail.

The second gap is distance. The lookup is documented to walk up through the parents, both to find a component ID and to find the source of the kind. A lookup that asked only the direct parent would be wrong and could still satisfy a button placed straight into its row. The new test puts two unnamed groups between the row and the button, and an unnamed icon inside the button. The button must still follow the row, and the icon must give exactly the button's card.

That test switches the row from instrument to sample and back. With the row at false the button's card must contain noteKeyText, with the row at true it must contain pitchKeyText, and the third pass catches a kind that sticks. Comparing the icon's card with the button's card as whole strings is stricter than running the helper twice, and it needs no further knowledge of the text.

The third gap is a component that changes its parent. The header comment says that the same component gives another card once its parent changes, which can mean that the parent switches its kind or that the component gets a new parent. The moving test adds the same button to an instrument row, then to a sample row, then to the instrument row again; addAndMakeVisible takes a child out of its previous parent by itself. The button's ID names track 2 throughout, so a kind derived from the ID or remembered for the component would show at the second pass. I word the header comment so that it names both meanings.

The last case is an inspector that has not been given a target. isTargetOnSampleTrack() requires appliedTargetValid, which starts as false, so the answer is false and the knob must be titled NOTE. It belongs before the loop in the inspector test, because afterwards a target has been set. I leave clearTarget() out: it probably invalidates the target in the same way, but that still has to be checked in its implementation before a test relies on it.

I considered a small stub that implements HelpTrackKindSource, which would make the nesting cases lighter. The interface is documented as implemented by exactly the two views, though, and the real classes also show that their state reaches the lookup through the override. The setup with real rows is short enough, so I stay with them, and the buttons and knobs remain plain components with IDs.

The expectations that carry some inference are those for a step button inside an inspector. They rest on the documented rule that the nearest source decides for any component, not on an existing check. If one of them failed, that would be a contradiction between the interface's description and the lookup, which is what this suite exists to reveal. Production code is not touched, and no existing case becomes weaker.

@@ -3,7 +3,8 @@
  * or sample. The tests build small parent chains of components with IDs, call contextHelpTextFor()
  * on the innermost one and compare the card's title and paragraphs. The kind comes from the
  * enclosing row or inspector and is looked up at each call, so the same component gives another
- * card once that parent changes.
+ * card once that parent switches its kind or the component moves to another parent. Components
+ * without an ID that lie in between are passed over.
  */
 #include "ui/kit/ContextHelpText.h"
 #include "ui/kit/LookAndFeel.h"
@@ -38,6 +39,19 @@
 {
     return card.upToFirstOccurrenceOf ("\n\n", false, false);
 }
+
+// STEP is the title on both kinds of track, so the paragraphs must tell them apart: those of the
+// expected kind are there and those of the other are not. The words Ctrl-click come from the synth
+// edit paragraph.
+void expectStepCard (const juce::String& card, bool onSampleTrack)
+{
+    SCOPED_TRACE (onSampleTrack ? "sample wording expected" : "instrument wording expected");
+    EXPECT_EQ (titleOf (card), "STEP");
+    EXPECT_EQ (card.contains (pitchKeyText), onSampleTrack);
+    EXPECT_EQ (card.contains (noteKeyText), ! onSampleTrack);
+    EXPECT_EQ (card.contains ("Ctrl-click"), ! onSampleTrack);
+    EXPECT_EQ (card.endsWith (synthEditParagraph), ! onSampleTrack);
+}
 } // namespace
 
 TEST (TrackHelpKind, StepButtonsInARowSpeakOfTheRowsTrackKind)
@@ -51,22 +65,38 @@
     row.addAndMakeVisible (stepButton);
 
     const auto instrumentCard = contextHelpTextFor (stepButton);
-    EXPECT_EQ (titleOf (instrumentCard), "STEP");
-    EXPECT_TRUE (instrumentCard.contains (noteKeyText));
-    EXPECT_TRUE (instrumentCard.endsWith (synthEditParagraph));
+    expectStepCard (instrumentCard, false);
 
     row.setSampleTrack (true);
     EXPECT_TRUE (row.isSampleTrack());
-    const auto sampleCard = contextHelpTextFor (stepButton);
-    EXPECT_EQ (titleOf (sampleCard), "STEP");
-    EXPECT_TRUE (sampleCard.contains (pitchKeyText));
-    EXPECT_FALSE (sampleCard.contains (noteKeyText));
-    EXPECT_FALSE (sampleCard.contains ("Ctrl-click"));
+    expectStepCard (contextHelpTextFor (stepButton), true);
 
     // Comparing the whole card shows that nothing of the sample wording remains after switching
     // back.
     row.setSampleTrack (false);
     EXPECT_EQ (contextHelpTextFor (stepButton), instrumentCard);
+}
+
+TEST (TrackHelpKind, UnnamedComponentsAroundAStepButtonDoNotHideItsRow)
+{
+    LookAndFeel lookAndFeel;
+    SequencerTrackComponent row (2, lookAndFeel);
+    juce::Component outerGroup, innerGroup, stepButton, icon;
+    stepButton.setComponentID ("quenova-track-02-step-07");
+    row.addAndMakeVisible (outerGroup);
+    outerGroup.addAndMakeVisible (innerGroup);
+    innerGroup.addAndMakeVisible (stepButton);
+    stepButton.addAndMakeVisible (icon);
+
+    for (const bool onSample : { false, true, false })
+    {
+        SCOPED_TRACE (onSample ? "sample row" : "instrument row");
+        row.setSampleTrack (onSample);
+        const auto card = contextHelpTextFor (stepButton);
+        expectStepCard (card, onSample);
+        // The icon has no ID of its own, so it must give the card of the button it lies in.
+        EXPECT_EQ (contextHelpTextFor (icon), card);
+    }
 }
 
 TEST (TrackHelpKind, InspectorNoteIsTitledByTheShownTargetsTrackKind)
@@ -78,6 +108,10 @@
     noteCaption.setComponentID ("inspector-note-label");
     inspector.addAndMakeVisible (noteKnob);
     inspector.addAndMakeVisible (noteCaption);
+
+    // An inspector that has not been given a target shows no sample track.
+    EXPECT_FALSE (inspector.isTargetOnSampleTrack());
+    EXPECT_EQ (titleOf (contextHelpTextFor (noteKnob)), "NOTE");
 
     // The third pass returns to an instrument target, so a kind that stuck after the sample target
     // would show.
@@ -94,14 +128,14 @@
 
 TEST (TrackHelpKind, TheNearestOfRowAndInspectorDecides)
 {
-    // Row and inspector disagree in every case, so the title reveals which was asked. In the
-    // first, the inspector is the inner one and shows a sample target, hence PITCH although the
-    // row is an instrument row.
-    const struct { const char* why; bool rowIsOuter; bool rowSample; bool inspectorSample; const char* title; } rows[] = {
-        { "sample inspector inside an instrument row", true, false, true, "PITCH" },
-        { "instrument inspector inside a sample row", true, true, false, "NOTE" },
-        { "sample row inside an instrument inspector", false, true, false, "PITCH" },
-        { "instrument row inside a sample inspector", false, false, true, "NOTE" },
+    // Row and inspector disagree in every case, so the wording reveals which was asked. In the
+    // first, the inspector is the inner one and shows a sample target, hence the sample wording
+    // although the row is an instrument row.
+    const struct { const char* why; bool rowIsOuter; bool rowSample; bool inspectorSample; bool sampleWording; } rows[] = {
+        { "sample inspector inside an instrument row", true, false, true, true },
+        { "instrument inspector inside a sample row", true, true, false, false },
+        { "sample row inside an instrument inspector", false, true, false, true },
+        { "instrument row inside a sample inspector", false, false, true, false },
     };
 
     for (const auto& row : rows)
@@ -117,12 +151,32 @@
         // inspector are different classes.
         juce::Component& outer = row.rowIsOuter ? static_cast<juce::Component&> (trackRow) : inspector;
         juce::Component& inner = row.rowIsOuter ? static_cast<juce::Component&> (inspector) : trackRow;
-        juce::Component noteKnob;
+        juce::Component noteKnob, stepButton;
         noteKnob.setComponentID ("inspector-note");
+        stepButton.setComponentID ("quenova-track-01-step-07");
         outer.addAndMakeVisible (inner);
         inner.addAndMakeVisible (noteKnob);
+        inner.addAndMakeVisible (stepButton);
 
-        EXPECT_EQ (titleOf (contextHelpTextFor (noteKnob)), row.title);
+        EXPECT_EQ (titleOf (contextHelpTextFor (noteKnob)), row.sampleWording ? "PITCH" : "NOTE");
+        expectStepCard (contextHelpTextFor (stepButton), row.sampleWording);
+    }
+}
+
+TEST (TrackHelpKind, AMovedStepButtonTakesTheKindOfItsNewRow)
+{
+    LookAndFeel lookAndFeel;
+    SequencerTrackComponent instrumentRow (2, lookAndFeel), sampleRow (3, lookAndFeel);
+    sampleRow.setSampleTrack (true);
+    // The ID goes on naming track 2 after each move, so only the parent can tell the kind.
+    juce::Component stepButton;
+    stepButton.setComponentID ("quenova-track-02-step-07");
+
+    for (const bool onSample : { false, true, false })
+    {
+        SCOPED_TRACE (onSample ? "in the sample row" : "in the instrument row");
+        (onSample ? sampleRow : instrumentRow).addAndMakeVisible (stepButton);
+        expectStepCard (contextHelpTextFor (stepButton), onSample);
     }
 }
 } // namespace quenova
